When the start has to register the security functions and the supervisor's rights again, the user gets no sign of how far the registration has gone. On a slow server the program can look stuck. The start-up progress text should show how many functions have been gone through out of the total. The pointer should also show that the program is busy while the supervisor's rights are being rewritten.

`RegistraTodas` walks `kFunciones` and calls `RegistraFuncion` for each entry, then calls `RegistraUsuariosDefault`. Nothing in that loop reports how far it has gone. There are 282 functions, and each one probably costs several statements against the server, so the wait grows with the latency of the connection. In `VerificaSupervisor` the same work runs after a delete and inside a transaction, and that stretch does not change the pointer either. The user cannot tell a long registration from a hung program.

The module already has `MuestraProgresoInicio`, which is meant for the progress texts of long start-up steps and feeds the splash. I call it from `RegistraTodas`, because both `RegistraFunciones` and `VerificaSupervisor` go through that function and so both get the count. A text for every function would repaint far more often than anyone can read, so I show one every 25 functions. For the 282 functions, the present loop gives no text at all. The new one gives twelve, from "Registrando funciones de seguridad: 0 de 282" to "Registrando funciones de seguridad: 275 de 282". After the loop, a separate text about groups and rights replaces the 275, so the count does not seem to stop short while `RegistraUsuariosDefault` runs.

The wait cursor belongs in `VerificaSupervisor` and not in `RegistraTodas`. When `RegistraTodas` receives no error list, failures are shown as they happen, and a wait cursor set there would lie over those message boxes. `VerificaSupervisor` passes `&errores`, so the failures are collected and shown later. I set the cursor just before the delete and restore it right after the registration, before anything is committed, undone or reported. No return lies between the two calls, so the cursor cannot be left on.

The failure paths keep their results. If the delete fails, `ok` is false, `RegistraTodas` is skipped, no count appears, and the cursor is still restored. If a single function fails, say the 30th, the loop goes on as before because `RegistraFuncion` still stands before `&& ok`. The counter includes that function as well, since it measures the functions gone through and not the successes. The next text therefore reads 50 and the count never stalls. When `BeginTrans` fails, the method returns before the cursor is touched.

Two things about `MuestraProgresoInicio` still have to be checked. It should do nothing harmful when no splash is open, because a test calls `RegistraFunciones` directly. It should also not let user input through while it repaints, because in `VerificaSupervisor` it now runs inside an open transaction. A test should pin down that a database whose supervisor lacks rights still ends with all 282 of them. It should also check that `QGuiApplication::overrideCursor()` is null afterwards, both on success and when the delete is made to fail.

@@ -653,10 +653,23 @@
     // Shared by RegistraFunciones, which shows errors as they come, and VerificaSupervisor, which
     // runs it inside a transaction and collects them.
     bool ok = true;
+    // One progress text for this many functions: the count is seen to move without repainting the
+    // splash for every one of them.
+    constexpr int kPasoProgreso = 25;
+    // Functions gone through, the failed ones included.
+    int recorridas = 0;
     // The call stands before `&& ok` so that the loop goes on after a failure; the other way
     // round, the first failure would skip the remaining functions.
-    for (const Funcion& f : kFunciones)
+    for (const Funcion& f : kFunciones) {
+        if (recorridas % kPasoProgreso == 0)
+            dm.MuestraProgresoInicio("Registrando funciones de seguridad: " +
+                                     QString::number(recorridas) + " de " +
+                                     QString::number(kTotalFunciones));
         ok = RegistraFuncion(dm, f, errores) && ok;
+        ++recorridas;
+    }
+    // Takes the place of the last count, which is short of the total.
+    dm.MuestraProgresoInicio(QStringLiteral("Verificando grupos y derechos de usuarios"));
     // Has to follow the loop: on a new database fun_funciones is still empty before it, and the
     // group rights would select no rows.
     RegistraUsuariosDefault(dm);
@@ -821,6 +834,9 @@
         return true;
     }
     QStringList errores;
+    // Nothing between here and the restore returns or shows a message: the errors are collected,
+    // so no message box appears under the wait cursor.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // Deleting first removes rights of functions no longer in the table, which updates and inserts
     // would leave behind, keeping the count from reaching 282. The registration then inserts each
     // right anew.
@@ -833,6 +849,8 @@
     // A failed delete skips the registration. Otherwise failures are gathered over all the
     // functions, so the user sees the whole list and not just the first.
     ok = ok && RegistraTodas(*this, &errores);
+    // Restored whether or not the registration ran, ahead of the messages below.
+    QGuiApplication::restoreOverrideCursor();
     QString motivo;
     if (propia) {
         // One failed function is enough to skip the commit. The default groups and their rights,
